The new-score tests check the part's heading byte with the title, composer and part name choices all off or all on. A mix-up between two choices would go unnoticed. Check that each choice, turned on alone, marks its own heading text in the new score.

The title, composer and part name choices of the New Document dialog end up in one byte of the score-part, `m_aSettingBytes[0]`. The custom-ensemble test expects 0 there, and its comment says that the byte is 0 with all three choices off and 7 with all of them on. Those two values are symmetric in the three choices, so they show that three bits are used but not which choice sets which bit. The program gives the bits fixed meanings: `kHeadingTitle` is 0x01, `kHeadingComposer` is 0x02 and `kHeadingPartName` is 0x04.

Suppose the conversion exchanged title and composer. With everything off the byte is still 0, and with everything on it is still 1 + 2 + 4 = 7, so both existing expectations hold. With the title alone, the correct byte is 1 and the exchanged conversion gives 2. With the composer alone, the correct byte is 2 and the exchanged one gives 1. A test that turns on one choice at a time fails in both cases, and it also catches a choice that sets a neighbour's bit as well as its own.

I prefer a separate test to more fields in the custom-ensemble cases. That test is about templates, line spacing and cut texts, and its all-off expectation is worth keeping as it stands. The new test loops over the three named flags and derives every show choice by comparison with the current flag. Because all three are assigned on each pass, nothing carries over from the previous one. I use the named constants instead of bare numbers, so a failure says which meaning is broken, and the trace carries the flag's value.

The comparison has to be for equality and not a bit test, since an extra bit is as wrong as a missing one. The default ensemble is enough here, as the heading choices probably do not depend on the staves. Each pass makes its own document and closes the walk with `LeaveToHeader`. The comment beside the all-off check should point to the new test, so that a reader does not take 0 and 7 for the whole coverage.

@@ -235,7 +235,7 @@
     const ScorePart* part = doc.GetScoreEditor()->GetPartBlock(kWalkRow);
     EXPECT_STREQ(part->m_szName, "Strings");
     // The three show choices share this byte: it is 0 with all of them off and 7 with all of them
-    // on.
+    // on. The next test turns them on one at a time.
     EXPECT_EQ(part->m_aSettingBytes[0], 0);
     EXPECT_EQ(part->m_bKept1, c.ensemble) << "the system type the custom one became";
     EXPECT_EQ(doc.GetScoreEditor()->GetStaffCount(kWalkRow), c.staves);
@@ -243,6 +243,23 @@
     // The last system's staves have the dialog's spacing too: 77, plus one for the rectangle's
     // last line.
     EXPECT_EQ(StaffRect(doc, 2, 0).Height(), 78);
+    LeaveToHeader(h, kWalkRow);
+  }
+}
+
+// All off and all on look the same when two choices are mixed up, so each one is turned on alone.
+TEST_F(BlankScoreTest, EachHeadingChoiceSetsItsOwnFlagOfThePart) {
+  for (const int flag : {kHeadingTitle, kHeadingComposer, kHeadingPartName}) {
+    SCOPED_TRACE(flag);
+    dialog.data.m_bShowTitle = flag == kHeadingTitle;
+    dialog.data.m_bShowComposer = flag == kHeadingComposer;
+    dialog.data.m_bShowPartName = flag == kHeadingPartName;
+    CEMFDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ScoreHeader* h = doc.GetEditorHeader();
+    ASSERT_TRUE(EnterSystem(h, 0));
+    // The whole byte is compared, so a flag of another choice fails as well as a missing one.
+    EXPECT_EQ(doc.GetScoreEditor()->GetPartBlock(kWalkRow)->m_aSettingBytes[0], flag);
     LeaveToHeader(h, kWalkRow);
   }
 }
